The memo tests cover a memo without a formatted companion field only loosely. The test that types characters cancels every window, yet checks just the character passed on, so a memo that stored the cancelled text would still pass. There is also no test that accepts the window on such a memo, or that opens it successfully without a typed character. Please pin down both: cancelling must leave the field as it was, and accepting must store the text. The tests that use this plain memo should share one setup. The program itself stays unchanged.

The test EveryTypedCharacterOpensTheMemoWindowWithIt sets accept to false and relies on a promise in its own comment: every window is cancelled, so the field keeps 'x' and each key press starts from the same state. The loop then checks that one more call is recorded and that calls.last().add equals the typed character. The promise about the field is never checked, although the whole loop depends on it.

A concrete input shows the gap. newText is "neu" by default, so suppose the memo wrongly took over that text after a cancelled window. The first key, Qt::Key_A with text "a", would still record a call with add equal to 'a', and the present assertion would pass. The second key would open the window with "neu" instead of "x" and still pass, because only add is compared. With the new checks the first pass fails already, since memo->Field()->AsString() would give "neu" where "x" is expected.

I therefore compare three more things in the loop: the text handed to the dialog, the isRtf flag and the field's value afterwards. The text must be "x" without the typed character, because the character travels separately in add. The table has no mt_text_rtf column, so isRtf has to be false. The field has to hold "x" after each cancelled window, which turns the comment into a verified statement.

The other gap is the accepted window on such a memo. The loop only cancels, and MemoWithoutInstalledWindowFails expects an exception, so neither of them reaches the point where a plain memo stores something. The dialog still answers with an rtf text there, because newRtf has a default value, and the memo has no field to put it in. That is the case most likely to break if someone changes the handling of the twin, and it deserves a test of its own.

The same new test can cover opening the window without a character. OpenMemoWindow takes a QChar that defaults to a null one, and the header documents null as meaning that no character opened it. The only direct call in these tests so far is the one that must throw, so nothing shows what the dialog receives on success. I call it directly and expect calls[0].add.isNull(), together with the text "x" and isRtf false.

I put the cancelled and the accepted opening into one test, in that order. After the cancelled call the field must be "x" and closed must be 0. The second call must again receive "x", which shows that nothing of the first answer survived inside the memo. After acceptance the field is "neu" and closed is 1. Then Post runs and the database is asked directly, so the check covers the stored row and not just the open record.

Time needs a little care. The memo has a pause after its window closes during which entering an empty field does not open it again. This field is not empty and the window is opened directly, so the pause should not matter, and the typing loop already opens five windows without moving now. I still advance now by 1000 before the second opening, so that the test says nothing about that pause by accident.

For the setup, both existing tests repeat the same eight lines: create the table mt, insert 'x', open the query, and create and bind the data source and the memo. A third copy would make it easy for the variants to drift apart, for example by one of them gaining an rtf column. I move these lines into a fixture method named plainMemo, which states in its comment that there is no twin and that the row holds 'x'. It returns the memo, and the tests reach the field and the dataset through memo->Field() and memo->DataSource(), so no second return value is needed.

I considered giving that method a parameter for the formatted twin, so that it could serve the twin case as well. I decide against it, because a flag would hide the one property that these tests are about. In MemoWithoutInstalledWindowFails the constructor hook is still cleared before the memo is built, and its two expectations stay as they are.

All new expectations concern behaviour that the memo should already have, so no production code has to follow. I do not compare the rtf value passed for a plain memo, because neither the header nor the existing checks state what it must be. I also leave out the state of the dataset after a cancelled window: the memo may or may not have started editing by then, and the useful guarantee is that the field's value has not changed.

@@ -52,6 +52,19 @@
         TQorDBMemo::Clock = [] { return qint64(0); };
         ControlsTest::TearDown();
     }
+    // A memo on the text column of a table without a "_rtf" column, so it has no formatted twin.
+    // The only row holds 'x'.
+    TQorDBMemo* plainMemo()
+    {
+        db.exec("CREATE TABLE mt (dbrid serial PRIMARY KEY, mt_text text)");
+        db.exec("INSERT INTO mt (mt_text) VALUES ('x')");
+        auto* src = new TDataSource(form);
+        src->SetDataSet(query("SELECT * FROM mt"));
+        auto* memo = add<TQorDBMemo>("mt_text", 0);
+        memo->SetDataField("mt_text");
+        memo->SetDataSource(src);
+        return memo;
+    }
     QList<TEditCall> calls;
     QString newText = "neu", newRtf = "{\\rtf neu}";
     bool accept = true;
@@ -124,14 +137,7 @@
 // shortcuts.
 TEST_F(MemoLookup, EveryTypedCharacterOpensTheMemoWindowWithIt)
 {
-    db.exec("CREATE TABLE mt (dbrid serial PRIMARY KEY, mt_text text)");
-    db.exec("INSERT INTO mt (mt_text) VALUES ('x')");
-    TQorQuery2* q = query("SELECT * FROM mt");
-    auto* src = new TDataSource(form);
-    src->SetDataSet(q);
-    auto* memo = add<TQorDBMemo>("mt_text", 0);
-    memo->SetDataField("mt_text");
-    memo->SetDataSource(src);
+    TQorDBMemo* memo = plainMemo();
     // Every window is cancelled, so the field keeps 'x' and each key press starts from the same
     // state.
     accept = false;
@@ -154,6 +160,9 @@
         QApplication::sendEvent(memo, &press);
         ASSERT_EQ(calls.size(), before + 1);
         EXPECT_EQ(calls.last().add, c.text[0]);
+        EXPECT_EQ(calls.last().text, QStringLiteral("x")); // without the typed character
+        EXPECT_FALSE(calls.last().isRtf);
+        EXPECT_EQ(memo->Field()->AsString(), QStringLiteral("x")); // the cancelled text is dropped
     }
 }
 
@@ -162,16 +171,39 @@
 TEST_F(MemoLookup, MemoWithoutInstalledWindowFails)
 {
     QorDBControls::GetMemoFormConstructor = nullptr;
-    db.exec("CREATE TABLE mt (dbrid serial PRIMARY KEY, mt_text text)");
-    db.exec("INSERT INTO mt (mt_text) VALUES ('x')");
-    TQorQuery2* q = query("SELECT * FROM mt");
-    auto* src = new TDataSource(form);
-    src->SetDataSet(q);
-    auto* memo = add<TQorDBMemo>("mt_text", 0);
-    memo->SetDataField("mt_text");
-    memo->SetDataSource(src);
+    TQorDBMemo* memo = plainMemo();
     EXPECT_THROW(memo->OpenMemoWindow(), Exception);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// Opened directly, the window gets no character, and without a twin isRtf is false. The dialog
+// hook changes the text also when it is cancelled, so the field must still hold 'x' then. After
+// acceptance the text is stored, although the answer's rtf has no field to go to.
+TEST_F(MemoLookup, MemoWithoutRtfTwinStoresOnlyTheAcceptedText)
+{
+    TQorDBMemo* memo = plainMemo();
+    int closed = 0;
+    memo->OnMemoWindowClose = [&](QObject*) { ++closed; };
+    show();
+    memo->setFocus();
+    accept = false;
+    memo->OpenMemoWindow();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].add.isNull());
+    EXPECT_EQ(calls[0].text, QStringLiteral("x"));
+    EXPECT_FALSE(calls[0].isRtf);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(memo->Field()->AsString(), QStringLiteral("x"));
+
+    now += 1000; // well past the pause after a closed window
+    accept = true;
+    memo->OpenMemoWindow();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].text, QStringLiteral("x")); // nothing is left of the cancelled answer
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(memo->Field()->AsString(), QStringLiteral("neu"));
+    memo->DataSource()->DataSet()->Post();
+    EXPECT_EQ(db.scalar("SELECT mt_text FROM mt").toString(), QStringLiteral("neu"));
 }
 
 // The result reaches the field when the edit loses focus: 1,10 plus 0,2 is stored as 1.30 without
